The results table of the listing benchmark is hard to read. Its column titles do not stand over their figures: every row is wider than the title line, and the drift grows towards the ratio column. The introduction also calls all figures medians, although the peak memory figure is the largest one. Titles and figures should line up, each figure should have its own label and unit, and the introduction should say truly what each figure is.

The title line pads "readdir", "QDir::entryList sorted" and "our list, drawn" to 33 characters each, and the rows pad their cells to 33 as well. The cell text does not fit that width. Its format, "%7.1f (%6.1f) ms %6ld/%6ld KiB", gives at least 37 characters, and a %33s field does not truncate. Each method therefore pushes the rest of the row four more characters to the right of its title.

Take a wall time of 12.3 ms, a CPU time of 11.9 ms, 4096 KiB held and a peak of 5120 KiB. The present cell is "   12.3 (  11.9) ms   4096/  5120 KiB". With cells of that size, the first title ends at column 51 and its figures at column 55. The third title ends at column 119 and its figures at column 131. The word "ratio" is off by the same 12 columns. With the new layout the same cell is "    12.3     11.9     4096     5120", which is 35 characters. The first title and its figures both end at column 55, and the third pair both end at column 131.

Changing 33 to 37 in both formats would cure the drift, but the reader would still have to look up in the introduction which number in the brackets or after the slash is which. I prefer a second title line that names the four figures with their units, so the cells can hold bare numbers in columns of eight. The width of a method's title then comes from the length of cellHeads, so the titles follow if the heads change. The format in cell still has to be kept in step by hand, which is why the two stand next to each other. Bars between the methods keep twelve similar numbers from running together.

The introduction needs correcting as well. It opens with "median of %d runs" and then lists the peak RSS growth among the figures, while Figures describes peakKiB as the largest peak growth. If three runs had peaks of 5120, 5120 and 9000 KiB, the table would show 9000, which a reader would take for the median. I correct the text rather than the figure, because the largest value is the useful one for a peak, and changing it would make new results incomparable with old ones. The new introduction explains each label in the words of the second title line.

The measurements, the order of the methods and the ratio stay the same; only the printed layout and wording differ. A script that picks numbers out of the old rows would have to be adapted, but the table is probably only read by people. A check should confirm that the title line and a row end at the same column, including for "50000 subfolders", which fits in the 17 characters of the first column. A figure of more than eight characters would still widen its row, but that takes a time of 1000000.0 ms or more, or memory of at least 100000000 KiB.

@@ -119,6 +119,17 @@
     long peakKiB; // largest peak growth
     int entries;
 };
+
+// The table gives each method one cell: four figures, right-aligned under these heads.
+constexpr char cellHeads[] = " wall ms   CPU ms held KiB peak KiB";
+constexpr int cellWidth = int(sizeof cellHeads) - 1;
+
+std::string cell(const Figures& f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f %8.1f %8ld %8ld", f.millis, f.cpuMillis, f.heldKiB, f.peakKiB);
+    return text;
+}
 
 Figures measure(const char* self, const char* method, EntryKind kind, const QString& dir, int runs)
 {
@@ -176,11 +187,14 @@
 
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kinetar-listing");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::printf("median of %d runs, each in a fresh process: wall time (CPU time), memory: RSS growth while the\n"
-                "result is held / peak RSS growth\n",
+    std::printf("%d runs, each in a fresh process\n"
+                "wall ms, CPU ms: median times\n"
+                "held KiB: median RSS growth while the result is held\n"
+                "peak KiB: largest peak RSS growth\n\n",
         runs);
-    std::printf(
-        "%-17s %33s %33s %33s %6s\n", "folder", "readdir", "QDir::entryList sorted", "our list, drawn", "ratio");
+    std::printf("%-17s | %*s | %*s | %*s | %6s\n", "folder", cellWidth, "readdir", cellWidth,
+        "QDir::entryList sorted", cellWidth, "our list, drawn", "ratio");
+    std::printf("%-17s | %s | %s | %s |\n", "", cellHeads, cellHeads, cellHeads);
     for (const EntryKind kind : { EntryKind::Files, EntryKind::Folders }) {
         for (const int count : { 1000, 20000, 50000 }) {
             const QString dir = manyEntries(base, count, kind);
@@ -188,15 +202,9 @@
             const Figures plain = measure(argv[0], "readdir", kind, dir, runs);
             const Figures qdir = measure(argv[0], "qdir", kind, dir, runs);
             const Figures ours = measure(argv[0], "list", kind, dir, runs);
-            const auto column = [](const Figures& f) {
-                char text[64];
-                std::snprintf(
-                    text, sizeof text, "%7.1f (%6.1f) ms %6ld/%6ld KiB", f.millis, f.cpuMillis, f.heldKiB, f.peakKiB);
-                return std::string(text);
-            };
             const std::string folder = std::to_string(count) + " " + kindName(kind);
-            std::printf("%-17s %33s %33s %33s %6.2f\n", folder.c_str(), column(plain).c_str(), column(qdir).c_str(),
-                column(ours).c_str(), ours.millis / qdir.millis);
+            std::printf("%-17s | %s | %s | %s | %6.2f\n", folder.c_str(), cell(plain).c_str(), cell(qdir).c_str(),
+                cell(ours).c_str(), ours.millis / qdir.millis);
             if (ours.entries < plain.entries)
                 std::printf("  (our list shows %d rows for %d entries)\n", ours.entries, plain.entries);
         }
